The Halvek random tests skip inputs at the edge of what the header promises. Negative source sizes and a size of two go unchecked, as do outcomes whose threshold adds no width and single limits at or below zero. The widest-range check also passes when the sequence yields no values, which is how an overflow would probably show. Please cover these cases, along with one-value ranges at both ends of int and a request for one value from an empty or reversed range. Such mistakes would skew draws silently, so the tests should catch them. Game code stays as it is.

The weakest spot is the widest-range check. It loops directly over Halvek::Random(3, INT_MIN, INT_MAX) and expects each v to be below INT_MAX. The comment says the range must not overflow, but the assertion sits in the loop body, so it runs only for values that are produced. The header says that a range holding fewer than count integers yields nothing, and a test written this way accepts that result as a success.

Suppose the width were computed in 32-bit int. INT_MAX - INT_MIN doesn't fit, and on common hardware it would wrap to -1. A request for 3 values would then look impossible, the sequence would be empty and the loop would run zero times. The present lines pass in that situation. If I store the pass in a vector first and expect its size to be 3, the same mistake gives 0 against 3 and fails. I also put the values in a set and expect 3 again, because the values must be distinct, and I keep the upper-bound check.

The two ends of int deserve exact answers as well. The upper end is exclusive, so Random(1, INT_MIN, INT_MIN + 1) can only give INT_MIN, and Random(1, INT_MAX - 1, INT_MAX) can only give INT_MAX - 1. These expectations need no seed, since a range of one value leaves nothing to chance. They would expose an offset error that three random values from the widest range would almost certainly miss.

For the source, the present lines check sizes 1 and 0, while the header promises [0] for any total of 1 or less. Negative totals are thus part of the contract without a check, and a negative number that reaches a container size is an easy mistake to make. I add -1 and -1000, both expecting {0}, and widen the comment above the test, which mentions only 0. Size 2 belongs here too: 0 always ends last, so the only shape is {1, 0}, again with no seed. I leave INT_MIN out, because the two ordinary negative totals already state the rule.

For thresholds, the header defines the outcome as the index of the first threshold with v < threshold. The interesting case is an outcome with no share, which a table gets when a threshold is 0 or repeats the one before it. With {0, 500, 500, 1000}, the value 0 isn't below 0 but is below 500, so it gives 1. The value 500 is below neither 500 and gives 3. An implementation that used <= would give 0 and 1 for these two values, so they pin the comparison down. Adding 499 and 999 covers the other side of each edge, and outcomes 0 and 2 never appear. A one-element source makes each drawn value certain, so I prefer it to counting many draws, where a rare wrong hit could disappear within a tolerance.

The overload with a single limit has the same boundary. The nearby check uses a limit of 6, an ordinary middle value. A limit of 0 or -1 must miss even when the drawn value is 0. At the upper end, 999 must miss a limit of 999 and hit a limit of 1000, which is how a full chance over a source of 1000 behaves.

The last gap is a range with no integers in it. Random(1, 3, 3) asks for one value from an empty range, and Random(1, 5, 2) has its bounds reversed. Both hold fewer than one integer, so by the header a pass yields nothing and logs an error line. Since each begin() starts a new pass, I call ToVector twice on the same sequence and expect an error count of 1 and then 2. A fresh LogCapture for each range keeps the counts independent.

I check the number of error lines here and not their text, because the wording isn't what this case is about. I also leave negative counts alone, since the header doesn't say what they mean and a test shouldn't settle that by accident. All the other new expectations follow from the header, and INT_MIN, INT_MAX, std::set and LogCapture are already in use, so no new include is needed.

@@ -16,10 +16,14 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// A size of 0 is treated like a size of 1, so the source is not empty even then.
+// A size of 0 or less is treated like a size of 1, so the source is not empty even then.
 TEST(HalvekSource, SmallSourcesHaveTheirOnlyPossibleShapes) {
   EXPECT_EQ(Halvek::GetSourceXacSuat(1), std::vector<int>{0});
   EXPECT_EQ(Halvek::GetSourceXacSuat(0), std::vector<int>{0});
+  EXPECT_EQ(Halvek::GetSourceXacSuat(-1), std::vector<int>{0});
+  EXPECT_EQ(Halvek::GetSourceXacSuat(-1000), std::vector<int>{0});
+  // 0 always ends last, which leaves a single order for two values.
+  EXPECT_EQ(Halvek::GetSourceXacSuat(2), (std::vector<int>{1, 0}));
 
   // 1 goes before 0; 2 goes before either, so [2,1,0] or [1,2,0] only.
   std::set<std::vector<int>> seen;
@@ -75,6 +79,27 @@
   EXPECT_TRUE(Halvek::CheckXacSuat(source, 6));
 }
 
+// A threshold of 0, or one equal to the threshold before it, gives its outcome no share.
+TEST(HalvekCheck, OutcomesWithoutAShareAreNeverChosen) {
+  const std::vector<int> thresholds{0, 500, 500, 1000};
+  struct Case {
+    int value;
+    int outcome;
+  };
+  // Outcomes 0 and 2 are the ones without a share.
+  for (Case c : {Case{0, 1}, Case{499, 1}, Case{500, 3}, Case{999, 3}}) {
+    const std::array<int, 1> source{c.value};
+    EXPECT_EQ(Halvek::CheckXacSuat(source, thresholds), c.outcome) << "value " << c.value;
+  }
+  // A limit of 0 or less misses even the lowest value; a limit of 1000 hits even the highest.
+  const std::array<int, 1> lowest{0};
+  EXPECT_FALSE(Halvek::CheckXacSuat(lowest, 0));
+  EXPECT_FALSE(Halvek::CheckXacSuat(lowest, -1));
+  const std::array<int, 1> highest{999};
+  EXPECT_FALSE(Halvek::CheckXacSuat(highest, 999));
+  EXPECT_TRUE(Halvek::CheckXacSuat(highest, 1000));
+}
+
 TEST(HalvekCheck, DrawsFollowTheThresholdShares) {
   // The fixed seed makes the shares the same in each run, so a pass doesn't depend on luck.
   engine::Random::Seed(42);
@@ -133,8 +158,15 @@
       EXPECT_LT(v, 20);
     }
   }
-  // The widest range must not overflow.
-  for (int v : Halvek::Random(3, INT_MIN, INT_MAX)) EXPECT_LT(v, INT_MAX);
+  // The widest range must not overflow. The size is checked as well, because a loop over an empty
+  // result would check nothing.
+  std::vector<int> widest = Halvek::Random(3, INT_MIN, INT_MAX).ToVector();
+  EXPECT_EQ(widest.size(), 3u);
+  EXPECT_EQ(std::set<int>(widest.begin(), widest.end()).size(), 3u);
+  for (int v : widest) EXPECT_LT(v, INT_MAX);
+  // A range of one value leaves no choice, at either end of int.
+  EXPECT_EQ(Halvek::Random(1, INT_MIN, INT_MIN + 1).ToVector(), std::vector<int>{INT_MIN});
+  EXPECT_EQ(Halvek::Random(1, INT_MAX - 1, INT_MAX).ToVector(), std::vector<int>{INT_MAX - 1});
 }
 
 TEST(HalvekRandom, ImpossibleRequestYieldsNothingWithItsErrorLineWhenIterated) {
@@ -157,6 +189,23 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// Neither range holds an integer, so even a single value is too many to ask for.
+TEST(HalvekRandom, EmptyOrReversedRangeLogsAnErrorLineOnEachPass) {
+  struct Bounds {
+    int min;
+    int max;
+  };
+  for (Bounds b : {Bounds{3, 3}, Bounds{5, 2}}) {
+    LogCapture log;
+    auto sequence = Halvek::Random(1, b.min, b.max);
+    // The second pass is checked afresh and logs its own line.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_TRUE(sequence.ToVector().empty()) << "min " << b.min << ", max " << b.max;
+      EXPECT_EQ(log.Count(LogLevel::Error), pass) << "min " << b.min << ", max " << b.max;
+    }
+  }
+}
+
 TEST(HalvekRandom, EachPassDrawsAfresh) {
   engine::Random::Seed(3);
   // The sequence holds the request, not its results, so each ToVector call goes on drawing from
